The Puzzle Stack record passes the two timers, `fall_ms` and `lock_ms`, straight through in both directions, even when one is NaN or infinite. JSON has no number for such a value, so a game that picks up a bad timer probably cannot be saved, and a failed write leaves other pending changes waiting too. A timer that is not finite should be stored as 0, and likewise read as 0 if a parsed value carries one. The rest of the game should survive as it is. Finite timers, the stored names and the refusal of a missing timer must stay the same.

The writer puts `s.fall_ms` and `s.lock_ms` into the returned object exactly as the record holds them. Both are doubles, and `json::Value` accepts any double, so a NaN or an infinity becomes an ordinary Float value without complaint. The trouble only appears when that value has to become text, because JSON has no number form for NaN or infinity.

I know that the store sends the value through `json::write`, and that when this fails, `write_unwritten` returns before touching the file and the pending changes stay queued. I have not checked what `json::write` does with a NaN, but it most likely fails. In that case one bad timer holds back every other change waiting for the same file. If it wrote null instead, the next read would refuse the record, because a required field may not be null, and the player would lose the game. Both outcomes are far worse than a wrong timer.

The timers are the only floating-point members of `Saved`. The other members are integers, booleans, a vector of small integers and optionals, and those have an exact JSON form. So the problem is confined to two values, and the remedy can be confined to them as well.

Zero is the natural replacement. It is the default of both timers in `Saved`, so it is a state the rules already know, and it means that the fall or the lock delay starts counting again. The player loses at most a moment of timing, while the board, the score and the falling piece are untouched. I treat positive infinity, negative infinity and NaN alike, since none of them says how much time had really passed. Clamping infinity to a huge finite number would write valid JSON, but it would hand the rules an absurd timer on restore.

I put the rule in a small helper, `finite_ms`, in the anonymous namespace, built on `std::isfinite` from `<cmath>`. It takes each timer separately, so a broken `fall_ms` does not reset a good `lock_ms`. Comparing against a limit of my own choosing would also catch large finite values, but this conversion has no business judging those. Whether a finite timer makes sense is a question for `restore_puzzlestack`, which already tests the rules of the well.

The reader gets the same treatment. It assigns whatever `f.number(12)` and `f.number(13)` return, and `Fields` probably accepts any double there, because its float rule converts any JSON number. A number text too large for a double could arrive as infinity, depending on how the parser handles it, and a value built in memory can certainly carry one. Without the helper here, such a record would enter the store with an unusable timer. With it, both directions agree on what a timer that is not finite means.

I considered refusing such a record in the reader instead, which would be the stricter answer. That is the wrong trade: a refusal in `KeptGames::open` removes the entry from the file after copying the bytes to a ".bad" file, so a whole game would be lost over one timer. Replacing the value makes no record that is read today unreadable. It also does not soften the checks on a missing timer or one of the wrong type, because `f` records those failures inside `number`, and `finite_ms` only sees the double that comes back.

Take a record with `fall_ms` equal to NaN and `lock_ms` equal to 120.5. Under the present lines the object holds NaN under "fall_ms" and 120.5 under "lock_ms", and the first of these has no JSON number. Under the new lines the object holds 0.0 and 120.5, and it can be written and read back. A record with 350.25 and 0.0 gives 350.25 and 0.0 in both cases, since `std::isfinite` holds for each and the helper returns its argument.

For the reader, suppose the value under "lock_ms" is a Float holding infinity. At present `s.lock_ms` becomes whatever `number` returns, which is probably that infinity, and the record then carries it onwards. With the helper, `s.lock_ms` becomes 0.0 and the other fields are read as before. If `number` already refused infinity, the failure would still stand in `f`, and `record::finish` would still report it.

One limit remains. The store compares records with `==`, and a NaN in the in-memory record still makes it unequal to itself, so such a game would be written again at every flush until its timer is mended. That comparison is not part of this conversion, and repeated successful writes are harmless next to a write that cannot succeed. The stored format keeps its names and its order, so files already on disk need no conversion.

A test should build a record with a NaN `fall_ms` and a finite `lock_ms`, write it to text, read it back, and expect 0.0 for the first, the exact old value for the second and equality in the other fields. The same case with the timers swapped, and with both infinities, pins down that each timer is handled alone. A reader test should pass an object whose "lock_ms" is an in-memory infinity and expect 0.0, next to one with a null timer that must still be refused.

@@ -3,13 +3,30 @@
  * looks members up by position in a name list and gathers the first error, so the code reads
  * straight through and leaves the verdict to record::finish at the end. The falling piece is a
  * nested record with its own Fields. Writing builds an object under the same names.
+ *
+ * The two timers are the only floating-point members. Both directions replace a timer that is not
+ * finite with 0, because JSON has no number for it and the rest of the game is worth keeping.
  */
 #include "vg_core/store/game_records.hpp"
+
+#include <cmath>
+
 #include "vg_core/store/record_fields.hpp"
 
 namespace vg_core {
 
 namespace {
+
+// A timer as the record may hold it: `ms` itself when finite, otherwise 0. Neither NaN nor an
+// infinity tells how much time had passed, so the timer starts again from its default, which costs
+// the player a moment of timing instead of the game. Large or negative finite values are passed on
+// unchanged; judging them is not the conversion's job.
+double finite_ms(double ms) {
+    if (!std::isfinite(ms)) {
+        return 0.0;
+    }
+    return ms;
+}
 
 vg::Result<puzzlestack::SavedPiece> piece_from_value(const json::Value& value) {
     // The numbers passed to f below are positions in this list, so 2 is "x". Reordering the names
@@ -55,13 +72,17 @@
     s.b2b = f.boolean(9);
     s.level = f.integer<std::uint32_t>(10);
     s.pieces = f.integer<std::uint32_t>(11);
-    s.fall_ms = f.number(12);
-    s.lock_ms = f.number(13);
+    // A timer that is not finite is replaced and not refused, since a refusal would drop the whole
+    // game. A timer that is missing or not a number is still a failure, recorded by f itself.
+    s.fall_ms = finite_ms(f.number(12));
+    s.lock_ms = finite_ms(f.number(13));
     s.lock_resets = f.integer<std::uint32_t>(14);
     s.lowest_y = f.integer<std::int32_t>(15);
     return record::finish(f, std::move(s));
 }
 
+// The result has to survive being written as JSON text and read back by the function above. The
+// integers and booleans always do; the timers do once they are finite.
 json::Value puzzlestack_saved_to_value(const puzzlestack::Saved& s) {
     json::Array board;
     board.reserve(s.board.size());
@@ -91,8 +112,9 @@
         {"b2b", s.b2b},
         {"level", s.level},
         {"pieces", s.pieces},
-        {"fall_ms", s.fall_ms},
-        {"lock_ms", s.lock_ms},
+        // Each timer is checked alone, so a bad one does not reset the other.
+        {"fall_ms", finite_ms(s.fall_ms)},
+        {"lock_ms", finite_ms(s.lock_ms)},
         {"lock_resets", s.lock_resets},
         {"lowest_y", s.lowest_y},
     };
